The reaction tests do not cover an id that is sent again while an earlier answer to it is still due. A controller that merged repeated sends, or restarted the running wait, could go unnoticed. Please cover repeated sends:

- several sends in one frame
- a second send during a running delay
- a mode change that falls between two due times
- a second send made while the game is paused
- a second send after the answering object is destroyed

Where a delay is involved, check that each answer keeps the delay of its own send. Existing checks must stay as strict as they are.

The existing delay test sends "x" once to an object with two entries, one due after 0.5 seconds and one after 0.2. It checks that "early" comes before "late" and that each falls in a window one frame wide after its due time. That proves that two entries wait side by side for one send. It says nothing about two sends that wait side by side for one entry, which is a different property of the same mechanism.

The gap matters because the intended behaviour is explicit. ReactionController passes an id to every registered object on each call, and ReactionObject starts one delayed task for every entry that answers. A repeated send should therefore produce a second, independent task. An implementation that kept one pending task per entry, and either ignored the second send or restarted the wait, would still satisfy a test that sends only once.

The main difficulty is telling the answers apart. Two sends to the same entry run the same bound action, so both hits carry the label "hit", and a comparison of labels can only count them. Which send a hit belongs to shows only in its time. For that reason I want the time window, which is now written out as four expectations in the delay test, to be available to any test in the fixture.

I put two small helpers into the fixture. Send records Time::time(), calls InvokeReaction and returns the recorded time, so the start of a wait cannot be noted at the wrong moment. ExpectRanAfter takes the index of a hit, the time of its send and a delay. It applies the same bounds as before: at least the delay minus 1e-6, and less than the delay plus kFrame plus 1e-6. It first asserts that the index exists, so a missing answer fails the test cleanly instead of reading past the end of the list.

The alternative is to copy the pair of expectations into each new test. With up to two hits per test and several tests, the subtraction and the tolerances would be repeated many times, and one copy with a looser bound would be easy to miss. The delay test moves to the helpers as well, with 0.2 for the first hit and 0.5 for the second, so it checks exactly what it checks today and the bounds exist once.

The simplest repeated case has no delay. One object answers "x" with A1 and A2 and "y" with Ay, and the test sends "x", "y" and "x" before the next frame. The expected labels are A1, A2, Ay, A1, A2: the answers follow the order of the sends, and within one send the order of the entries. The test also requires that all hits share one frame, and that two further frames add nothing. An implementation that dropped duplicates within a frame would give only A1, A2, Ay.

The central case uses a delay of 0.5 seconds, which is 30 frames at kFrame. The test sends "x", steps 10 frames, sends "x" again and steps 40 more. The first hit should come about 30 frames after the first send and the second about 40 frames after it, which is 30 frames after its own send. If the second send restarted the wait, there would be a single hit near frame 40. If it were ignored, there would be a single hit near frame 30. Both faults fail on the label list, and two hits that arrived together would fail on the window.

The mode filter deserves its own case, because it is tested again when a delay ends. With overlapping sends that test has to happen once per answer. I use a delay of 0.2 seconds, or 12 frames, with the object filtered to Endless. The first send is followed by 6 frames, and then comes the second send. The mode changes to Story for 9 frames and then returns to Endless for 20.

In frames counted from the first send, the first answer is due at 12 and the second at 18, while the Story period covers frames 7 to 15. The first answer therefore meets the wrong mode and is dropped, and the second meets the right one and runs. One hit is expected, and its time has to fit the second send. A dropped answer that was kept back until the mode matched would appear as an additional hit right after the return to Endless. There are three frames of distance on either side of the switch back, so a rounding error of one frame cannot change the result.

Pausing adds a question of its own, namely what a send made during the pause counts from. At time scale 0 the game time stands still, so such a send should need its full delay of play after the pause. The test uses 0.1 seconds, which is 6 frames. It sends once, plays 3 frames, pauses, steps 60 frames, sends again and steps another 60. Nothing may have run by then.

After the pause the first answer needs 3 more frames of play and the second needs 6. I check after 4 frames that exactly one hit is there, and after 4 more that there are two. These numbers leave one frame to spare for rounding on the first due time and two on the second, and the count of one after 4 frames still separates the two sends. The time window works here without any special handling, since both the recorded send and the hit are read from game time.

The last case concerns an object that is destroyed between two sends. An object that was registered keeps answering after its destruction as long as the target of its action lives, and a wait that was already running goes on. Here the first send comes before Destroy and the second comes 6 frames later, when the object is gone. Both should run, each 0.2 seconds after its own send. The action targets the fixture's probe, which stays alive.

I leave one neighbouring question out on purpose: whether changing the entries of a registered object between two sends affects the second. ReactionObject holds its registrations behind a private type, and I would have to check how it relates to the public list before a test could demand either result. I also do not test a zero delay sent during a pause, because the declared contract speaks of at least one frame and says nothing specific about a stopped clock.

The new tests rely only on the contract that the headers state and on behaviour that the single-send tests already require, so I expect them to hold with the program as it is. They still have to be run to confirm that. Nothing outside the test file changes, no existing expectation is relaxed, and no additional include is needed.

@@ -72,6 +72,20 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
+    }
+    // Sends an id and returns the game time of the send, from which the delays of its answers count.
+    double Send(const std::string& id) {
+        double sent = Time::time();
+        controller->InvokeReaction(id);
+        return sent;
+    }
+    // Checks that a hit came within one frame after the delay that began at `sent`. Answers to
+    // repeated sends carry the same label, so only their times tell which send they belong to.
+    static void ExpectRanAfter(size_t index, double sent, double delay) {
+        ASSERT_LT(index, Probe::hits.size());
+        double waited = Probe::hits[index].time - sent;
+        EXPECT_GE(waited, delay - 1e-6) << "hit " << index << " came too early";
+        EXPECT_LT(waited, delay + kFrame + 1e-6) << "hit " << index << " came too late";
     }
     // Component and method are given as text, so a misspelt name is not caught by the compiler.
     static PersistentCall Call(Object* target, const std::string& component, const std::string& method,
@@ -127,6 +141,18 @@
     EXPECT_EQ(Seen(), (Labels{"A1", "A2", "A3", "B1"}));
 }
 
+// Sends are not merged, even within one frame: each is answered once, in the order of the sends.
+TEST_F(ReactionTest, EverySendInOneFrameIsAnsweredInSendOrder) {
+    AddReactor("A", GameModes::All, {{"x", 0, {"A1"}}, {"y", 0, {"Ay"}}, {"x", 0, {"A2"}}});
+    Frames(1);
+    for (const char* id : {"x", "y", "x"}) Send(id);
+    Frames(1);
+    ASSERT_EQ(Seen(), (Labels{"A1", "A2", "Ay", "A1", "A2"}));
+    for (const Hit& h : Probe::hits) EXPECT_EQ(h.frame, Probe::hits[0].frame);
+    Frames(2);
+    EXPECT_EQ(Probe::hits.size(), 5u) << "a send was answered again";
+}
+
 TEST_F(ReactionTest, IdsMatchExactly) {
     AddReactor("A", GameModes::All, {{"Clock", 0, {"hit"}}});
     Frames(1);
@@ -146,14 +172,25 @@
 TEST_F(ReactionTest, EntriesWithTheSameIdEachKeepTheirOwnDelay) {
     AddReactor("A", GameModes::All, {{"x", 0.5f, {"late"}}, {"x", 0.2f, {"early"}}});
     Frames(1);
-    double sent = Time::time();
-    controller->InvokeReaction("x");
+    double sent = Send("x");
     Frames(40);
     ASSERT_EQ(Seen(), (Labels{"early", "late"}));
-    EXPECT_GE(Probe::hits[0].time - sent, 0.2 - 1e-6);
-    EXPECT_LT(Probe::hits[0].time - sent, 0.2 + kFrame + 1e-6);
-    EXPECT_GE(Probe::hits[1].time - sent, 0.5 - 1e-6);
-    EXPECT_LT(Probe::hits[1].time - sent, 0.5 + kFrame + 1e-6);
+    ExpectRanAfter(0, sent, 0.2);
+    ExpectRanAfter(1, sent, 0.5);
+}
+
+// The second send comes 10 frames into the 30 of the first wait. It neither restarts that wait nor
+// is swallowed by it.
+TEST_F(ReactionTest, ASendDuringARunningDelayStartsItsOwnDelay) {
+    AddReactor("A", GameModes::All, {{"x", 0.5f, {"hit"}}});
+    Frames(1);
+    double first = Send("x");
+    Frames(10);
+    double second = Send("x");
+    Frames(40);
+    ASSERT_EQ(Seen(), (Labels{"hit", "hit"}));
+    ExpectRanAfter(0, first, 0.5);
+    ExpectRanAfter(1, second, 0.5);
 }
 
 // Sends once from its own Update and changes its state right after, as a sender would.
@@ -243,6 +280,24 @@
     EXPECT_TRUE(Probe::hits.empty());
 }
 
+// Counted from the first send, the answers are due in frames 12 and 18 and the wrong mode runs in
+// frames 7 to 15. It drops the first answer for good and leaves the second alone.
+TEST_F(ReactionTest, TheFilterIsTestedForEachSendWhenItsOwnDelayEnds) {
+    gm->gameMode = GameModes::Endless;
+    AddReactor("A", GameModes::Endless, {{"x", 0.2f, {"hit"}}});
+    Frames(1);
+    Send("x");
+    Frames(6);
+    double second = Send("x");
+    gm->gameMode = GameModes::Story;
+    Frames(9);
+    EXPECT_TRUE(Probe::hits.empty());
+    gm->gameMode = GameModes::Endless;
+    Frames(20);
+    ASSERT_EQ(Seen(), (Labels{"hit"}));
+    ExpectRanAfter(0, second, 0.2);
+}
+
 // The controller has registered the object in the first frame, and the call by hand adds a second
 // listener. Registration does not look for an earlier one.
 TEST_F(ReactionTest, RegisteringTwiceAnswersTwice) {
@@ -320,6 +375,28 @@
     EXPECT_TRUE(Probe::hits.empty());
     Frames(2);
     EXPECT_EQ(Seen(), (Labels{"hit"}));
+}
+
+// The delay is 6 frames of play. When the pause ends, the first send has 3 of them left and the
+// second, made during the pause, still has all 6.
+TEST_F(ReactionTest, ASendDuringAPauseWaitsItsWholeDelayAfterIt) {
+    AddReactor("A", GameModes::All, {{"x", 0.1f, {"hit"}}});
+    Frames(1);
+    double first = Send("x");
+    Frames(3);
+    Time::SetTimeScale(0);
+    Frames(60);
+    double second = Send("x");
+    Frames(60);
+    EXPECT_TRUE(Probe::hits.empty());
+    Time::SetTimeScale(1);
+    // Each step count has one frame to spare for rounding.
+    Frames(4);
+    EXPECT_EQ(Seen(), (Labels{"hit"}));
+    Frames(4);
+    ASSERT_EQ(Seen(), (Labels{"hit", "hit"}));
+    ExpectRanAfter(0, first, 0.1);
+    ExpectRanAfter(1, second, 0.1);
 }
 
 // The wait does not belong to the answering object, so switching that object off leaves the action
@@ -364,6 +441,21 @@
     Destroy(&r->gameObject());
     Frames(20);
     EXPECT_EQ(Seen(), (Labels{"hit"}));
+}
+
+// One send comes before the object is destroyed and one after it is gone, while the first still
+// waits. Both are answered, each after its own delay.
+TEST_F(ReactionTest, SendsBeforeAndAfterDestructionEachKeepTheirOwnDelay) {
+    auto r = AddReactor("A", GameModes::All, {{"x", 0.2f, {"hit"}}});
+    Frames(1);
+    double first = Send("x");
+    Destroy(&r->gameObject());
+    Frames(6);
+    double second = Send("x");
+    Frames(20);
+    ASSERT_EQ(Seen(), (Labels{"hit", "hit"}));
+    ExpectRanAfter(0, first, 0.2);
+    ExpectRanAfter(1, second, 0.2);
 }
 
 TEST_F(ReactionTest, AnUnansweredIdDoesNothingAndLogsNothing) {
